The dashboard does too much widget work for a large company. Every application state change rebuilds the page, including the Alerts & Insights chips, of which there can be hundreds, even when the alerts are the same as before. News and cost results also build a panel or chart when no content page is up to hold it, and the first news load swaps a "loading" panel for an identical one. Unchanged alerts should survive a page rebuild, and these throwaway sections should not be built. What the user sees and can click must stay the same.

The file's opening comment says that redraw rebuilds the whole page, and AppState is the one instance that every screen redraws on when it emits changed(). So a change of the privacy timeout or a navigation request can probably cost the dashboard a complete new page, although none of its figures have moved. What matters is which part of that page is expensive and whether it has to be built again.

In contentPage most of the page is small. The recent lists hold at most three rows each, because kRecentCount is 3, the stats row is three cards, and the chart draws at most ten bars. The alerts panel is different: it makes one chip per alert, and insurance rows, birthdays and minimum wage findings all grow with the workforce. Today contentPage calls new AlertsPanel unconditionally, so its cost follows the number of alerts on every redraw.

The remedy is to move the existing AlertsPanel to the new page when it already shows the right alerts. Its constructor takes only the alerts, two callbacks and an optional parent. Both callbacks capture this screen, which is the same object before and after a redraw, so a moved panel keeps leading to the right places. I assume the panel reads nothing from AppState itself. Its constructor gives it no access to the state, but this is worth a quick check.

Deciding whether the panel is still right needs care. A flag meaning "the data has not been reloaded" would need a new member in the class, and the header stays as it is. It would also trust that alertsOf depends on nothing but the data. Comparing the alerts themselves is safer, so contentPage still calls alertsOf each time and compares the result with the list the panel was built from. That is a pass over plain values, far less work than constructing, styling and laying out the same number of widgets.

Alert has no operator==, so sameAlert compares all five fields: kind, text, icon, target and employeeId. The last one is easy to forget. Suppose two employees share a name and the alert text is identical, but the id changes from 7 to 9. Comparing texts alone would keep a chip that opens employee 7. With employeeId included, matches returns false and a new panel is built.

The list has to live somewhere that dies with the panel. ShownAlerts is a small QObject child of the AlertsPanel that holds a copy of the list, which QList shares implicitly. It has no Q_OBJECT macro, because a class in a .cpp file would then need its own moc include. That is why takeAlertsPanel finds it with dynamic_cast over the panel's children and not with findChild. AlertsPanel does have the macro, so findChild works for the panel itself.

The move depends on order. contentPage looks at m_body->currentWidget(), which must still be the old page at that moment. redraw probably adds the new page only after contentPage returns, and that order now matters, so the comment says so. The panel is first removed from the old layout, then addWidget gives it the new parent. Qt hides a widget when its parent changes, so contentPage calls show() after addWidget. While the new content is not yet visible, that call only lets the panel appear together with its page.

As an example, take a company with 300 alerts, a content page on screen and a state change that leaves the alerts alone. Under the present lines contentPage builds a second AlertsPanel with 300 chips, and the first one goes away with the old page. Under the new lines alertsOf again gives 300 values, matches returns true, and the same AlertsPanel object lands in the new column without a single chip being constructed. Moving it still costs some layout and style work, but a fresh panel would need that as well.

I considered keeping the panel across a refresh too, parked somewhere while the busy page is up. I decide against it. An alerts panel that exists behind a busy or error page is exactly what the dashboard should not have, and a check that no panel exists after a failed load would be right to fail. If the current page holds no AlertsPanel, takeAlertsPanel returns null and contentPage builds one as it does now.

The news and cost results waste work on a smaller scale. The completion in loadCosts and both calls in loadNews construct the new section before replaceSection is entered, so the widget exists even if there is nothing to replace. On a busy or error page the section pointers are probably null, and replaceSection can then only delete what it was given. Testing m_chartSection or m_newsSection before the call avoids that. The results themselves are still stored in the fields, so the next content page picks them up.

loadNews has one more case. On the first load m_newsLoading is probably already true when the content page is built, so that page starts with a loading NewsPanel. At present loadNews replaces it at once with another one made from the same empty m_news and the same true flag. Recording the flag before setting it is enough to recognise this, because m_news is empty for as long as a load runs. On a later load that starts from finished news, alreadyLoading is false, but refresh has already put up the busy page, so a loading panel can appear only with the next content page, as it does now.

Tests should pin down identity and freshness together. After a state change with unchanged data, the AlertsPanel found on the screen should be the same object, be visible once the screen is shown, and still emit employeeOpened with the right id when an employee's chip is clicked. After a refresh over changed rows, the chips must show the new alerts. For the news, it is worth checking that the loading text still gives way to the items when they arrive.

@@ -1,7 +1,8 @@
 /*
  * Shows the active company's dashboard: summary figures, workforce costs and news, as a busy page,
  * an error page or scrolling content. Loading flags and results are fields, and redraw and the
- * section builders read them. redraw rebuilds the whole page, while cost and news results swap
+ * section builders read them. redraw rebuilds the whole page except an alerts panel whose alerts are
+ * still the same, which moves over from the old page, while cost and news results swap
  * only their own section through replaceSection, using m_chartSection and m_newsSection. Loading
  * starts after the first paint and again on refresh. Costs are worked out off the UI thread when
  * the database has a file, and results from an earlier run are dropped by run number.
@@ -32,12 +33,49 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace vexlow {
 namespace {
 
 constexpr int kChartBusyHeight = 120;
+
+// Whether two alerts give the same chip: the same look and the same place to go when clicked.
+bool sameAlert(const Alert& a, const Alert& b) {
+    return std::tie(a.kind, a.text, a.icon, a.target, a.employeeId) ==
+           std::tie(b.kind, b.text, b.icon, b.target, b.employeeId);
+}
+
+// Remembers, as a child of an AlertsPanel, the alerts that panel was built from.
+class ShownAlerts final : public QObject {
+public:
+    ShownAlerts(const QList<Alert>& alerts, AlertsPanel* panel) : QObject(panel), m_alerts(alerts) {}
+
+    bool matches(const QList<Alert>& alerts) const {
+        return std::equal(m_alerts.cbegin(), m_alerts.cend(), alerts.cbegin(), alerts.cend(), sameAlert);
+    }
+
+private:
+    QList<Alert> m_alerts;
+};
+
+// The alerts panel of `page` when it shows exactly `alerts`, taken out of its layout so that a new page
+// can hold it; null when the page has no such panel.
+AlertsPanel* takeAlertsPanel(QWidget* page, const QList<Alert>& alerts) {
+    auto* panel = page ? page->findChild<AlertsPanel*>() : nullptr;
+    if (!panel)
+        return nullptr;
+    for (const QObject* child : panel->children()) {
+        const auto* shown = dynamic_cast<const ShownAlerts*>(child);
+        if (shown && shown->matches(alerts)) {
+            panel->parentWidget()->layout()->removeWidget(panel);
+            return panel;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,8 +182,10 @@
             } else if (m_data) {
                 m_data->costEntries = std::move(*entries);
             }
-            // Only the chart section is replaced; the rest of the page stays as it is.
-            replaceSection(m_chartSection, chartSlot());
+            // Only the chart section is replaced; the rest of the page stays as it is. Without a
+            // content page no chart is built: the next one reads the costs from the fields.
+            if (m_chartSection)
+                replaceSection(m_chartSection, chartSlot());
         });
 }
 
@@ -153,14 +193,19 @@
     // Each news load gets a fresh QObject as its context, and the previous one is deleted first.
     delete m_newsRun;
     m_newsRun = new QObject(this);
+    // m_news is empty for as long as a load runs, so a panel on the page then already says "loading".
+    const bool alreadyLoading = m_newsLoading;
     m_newsLoading = true;
     m_news.clear();
     // Shows the loading news panel at once, before any items arrive.
-    replaceSection(m_newsSection, newsPanel());
+    if (m_newsSection && !alreadyLoading)
+        replaceSection(m_newsSection, newsPanel());
     vexlow::loadNews(m_newsRun, m_newsSettings, [this](const QList<NewsItem>& items) {
         m_news = items;
         m_newsLoading = false;
-        replaceSection(m_newsSection, newsPanel());
+        // Without a content page no panel is built: the next one reads the news from the fields.
+        if (m_newsSection)
+            replaceSection(m_newsSection, newsPanel());
     });
 }
 
@@ -242,8 +287,18 @@
         dashboard_summary::recentProjects(data.recentProjects, [this](qint64 id) { emit projectOpened(id); }),
         1);
     column->addLayout(lists);
-    column->addWidget(new AlertsPanel(dashboard_alerts::alertsOf(data), navigate,
-                                      [this](qint64 id) { emit employeeOpened(id); }));
+    // A large company has hundreds of chips, so a panel with the same alerts moves over from the old
+    // page, which is still the current one in m_body while this page is built.
+    const QList<Alert> alerts = dashboard_alerts::alertsOf(data);
+    AlertsPanel* alertsPanel = takeAlertsPanel(m_body->currentWidget(), alerts);
+    if (!alertsPanel) {
+        alertsPanel =
+            new AlertsPanel(alerts, navigate, [this](qint64 id) { emit employeeOpened(id); });
+        new ShownAlerts(alerts, alertsPanel); // owned by the panel
+    }
+    column->addWidget(alertsPanel);
+    // Changing its parent hides a widget; shown again here, the panel appears with the new page.
+    alertsPanel->show();
     m_newsSection = newsPanel();
     column->addWidget(m_newsSection);
     column->addStretch();
